The hand-back tests check a pause for one component only, the one with the 5 s wait, and only with the pause falling 2 s into it. Nothing pins down the same promise for the other two components, for a pause that arrives just before the wait runs out, or for a cutscene object that is switched off while the game is paused. Please cover these cases: a pause should hold back each component in the table by exactly its own length, and switching off during a pause should end the wait of the two player activation components.

The present pause test takes `kHandBacks[0]`, plays 2 s, sets the time scale to 0 for 4 s, sets it back to 1 and expects the hand-back on the last frame of the remaining 3 s. That is a sound check, but the 3 s are written as a literal that only fits a 5 s wait. So the test cannot be pointed at another table entry without being reworked.

The gap matters because the components need not wait in the same way. `hand_back.h` declares a routine `PlayerActive` for both player activation classes, while `onCamerScript` has a plain call `WonGame` and a delay of 4 s. A routine wait and a delayed call are probably served by different parts of the engine, so one can honour a pause while the other does not. The header promises that a pause holds all of these waits.

I therefore turn the pause test into a parameterized one over `kHandBacks`, with the remaining frames computed from `c.phases[1].at`. For `kHandBacks[0]` the numbers stay what they are: 8 frames played, 16 paused and 12 left, at the fixture's 0.25 s per frame. For the 4 s delay of `onCamerScript` the same code plays 8 frames, pauses for 16 and leaves 8. The present lines never run that case at all.

The empty check has to change with this. `EXPECT_TRUE(steps.empty())` is right for `kHandBacks[0]`, but `onCamerScript` already records "playerCam off" in its first phase, as the comment above the `Interrupted` instantiation says. Comparing with `c.phases[0].steps` is the same check when that list is empty, and the correct one when it is not. After the wait, the expected list is the first phase followed by the second, so the order is compared too.

The second pause case puts the pause at the worst moment, one frame before the wait ends. With a 5 s wait, 19 frames are played, the game is paused, and the twentieth played frame must hand back. Here even one frame that wrongly counts during the pause is enough to act too soon. I make this pause 40 s long, which exceeds the waits of 5, 30 and 4 s. A wait that ignored the pause, or one that started afresh on real time when the pause began, would then end inside it.

Both pause tests compare the steps right after the pause, before any further frame is played. Without that, an early action would only surface as the "one frame early" failure, and the reader would have to work out whether the pause or the remaining wait was at fault. The separate message "acted during the pause" answers that directly.

Two small fixture helpers carry the shared part. `pauseFor` runs paused frames and restores the time scale, and `expectHandBackAfter` checks the frame before the end and the end itself. I could instead cross the table with a second list of pause moments through `::testing::Combine`. However, the late pause depends on the length of each wait, so such a list would need a rule for counting from the end, and the test names would become harder to read. Two named tests say more with less machinery.

The switch-off case belongs with `Interrupted`, since that suite already has the right parameters. The new test pauses halfway through the wait, plays one paused frame, switches `/Level` off and leaves it off while game time runs for a full wait. It then switches the object back on and plays twice the wait. For the 5 s case the pause begins at 2.5 s, and the only expected steps are "Level off" and "Level on".

I leave `onCamerScript` out of that test. The engine's component header says that calls made by name keep running while the object is switched off, whereas routines end with it. If `WonGame` is scheduled that way, which still has to be checked, its behaviour differs from the other two. Settling that question is separate from pinning down pauses, so the suite keeps its two parameters, and the comment about their empty first phases stays true.

The table gains one constraint, which I write beside the case struct: the second phase has to come more than 2 s in, because the first pause test plays 2 s before it pauses. A shorter wait would hand back before the pause and fail in a confusing way. The opening comment of the file also gets more precise about when a pause or a switch-off may come. Only tests and their comments change, so the components behave as before.

@@ -1,6 +1,7 @@
 // Handing control back after a level script's cutscene: the wait counts
 // from the first time the component's object is switched on, a pause holds
-// it, and switching the object off during it ends it for good.
+// it however late it comes, and switching the object off during it, paused
+// or not, ends it for good.
 #include "game/cutscenes/hand_back.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // The steps in phases[0] are compared right after the first frame. Later phases need rising times
-// at least a frame apart, because the test steps by the difference between them.
+// at least a frame apart, because the test steps by the difference between them. The pause tests
+// take phases[1] as the end of the wait and play 2 s of it first, so it must come later than that.
 struct HandBackCase {
     const char* type;
     std::vector<Phase> phases;
@@ -57,6 +59,21 @@
         switchLevelOn();
         step();
     }
+    // Runs the frames of `seconds` with game time standing still, then lets it go on.
+    void pauseFor(float seconds) {
+        world->setTimeScale(0);
+        step(framesFor(seconds));
+        world->setTimeScale(1);
+    }
+    // Plays `left` frames and expects the hand-back on the last of them, not before.
+    void expectHandBackAfter(const HandBackCase& c, int left) {
+        Steps expected = c.phases[0].steps;
+        step(left - 1);
+        EXPECT_EQ(steps, expected) << "one frame early";
+        step();
+        expected.insert(expected.end(), c.phases[1].steps.begin(), c.phases[1].steps.end());
+        EXPECT_EQ(steps, expected);
+    }
 };
 
 class HandBacks : public HandBackTest, public ::testing::WithParamInterface<HandBackCase> {};
@@ -92,20 +109,34 @@
                              return std::string(info.param.type);
                          });
 
-TEST_F(HandBackTest, APauseDuringTheWaitDelaysTheHandBackByItsLength) {
-    // The 5 s wait is made of 2 s before the pause and 3 s after it. A clock that ignored the 4 s
-    // pause would reach 6 s and fail the check for empty steps.
-    const HandBackCase& c = kHandBacks[0];
+class Paused : public HandBackTest, public ::testing::WithParamInterface<HandBackCase> {};
+
+TEST_P(Paused, APauseDuringTheWaitDelaysTheHandBackByItsLength) {
+    // A 5 s wait is made of 2 s before the pause and 3 s after it. A clock that ignored the 4 s
+    // pause would reach 6 s by its end and act too soon.
+    const HandBackCase& c = GetParam();
     setUpStage(c);
     step(framesFor(2));
-    world->setTimeScale(0);
-    step(framesFor(4));
-    world->setTimeScale(1);
-    step(framesFor(3) - 1);
-    EXPECT_TRUE(steps.empty());
-    step();
-    EXPECT_EQ(steps, c.phases[1].steps);
+    pauseFor(4);
+    EXPECT_EQ(steps, c.phases[0].steps) << "acted during the pause";
+    expectHandBackAfter(c, framesFor(c.phases[1].at) - framesFor(2));
 }
+
+TEST_P(Paused, APauseOneFrameBeforeTheEndStillHoldsTheHandBack) {
+    // A single frame counted during the pause would end the wait. The 40 s also outlast every wait
+    // in the table, so one that started over on real time would end here too.
+    const HandBackCase& c = GetParam();
+    setUpStage(c);
+    step(framesFor(c.phases[1].at) - 1);
+    pauseFor(40);
+    EXPECT_EQ(steps, c.phases[0].steps) << "acted during the pause";
+    expectHandBackAfter(c, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, Paused, ::testing::ValuesIn(kHandBacks),
+                         [](const ::testing::TestParamInfo<HandBackCase>& info) {
+                             return std::string(info.param.type);
+                         });
 
 class Interrupted : public HandBackTest, public ::testing::WithParamInterface<HandBackCase> {};
 
@@ -125,6 +156,24 @@
         << "no hand-back, and switching back on does not start the wait again";
 }
 
+TEST_P(Interrupted, SwitchingTheObjectOffDuringAPauseEndsTheWaitForGood) {
+    const HandBackCase& c = GetParam();
+    const float wait = c.phases[1].at;
+    setUpStage(c);
+    step(framesFor(wait / 2));
+    world->setTimeScale(0);
+    step();
+    at("/Level").setActive(false);
+    step();
+    world->setTimeScale(1);
+    // The object stays off past the moment at which the held wait would have ended.
+    step(framesFor(wait));
+    at("/Level").setActive(true);
+    step(framesFor(2 * wait));
+    const Steps levelSwitches = {"Level off", "Level on"};
+    EXPECT_EQ(steps, levelSwitches);
+}
+
 // Both cases have an empty first phase, which the expected list relies on: onCamerScript would put
 // its "playerCam off" ahead of the level switches.
 INSTANTIATE_TEST_SUITE_P(Routines, Interrupted, ::testing::Values(kHandBacks[0], kHandBacks[1]),
